When an address list fails the strict reading, splitting it by hand damages entries that are themselves fine. An entry such as "Doe, Jane" <jane@example.org> is cut at the comma inside its quoted name. The first half is dropped, and the second half comes back as an address without a name whose e-mail is broken text. One bad neighbour in a From or Reply-To header can therefore make a good sender unusable. An otherwise well-formed entry that starts with a quoted string should keep its name and e-mail in the hand split too. Lists that the split handles well today must read the same.

The fault is in the second half of parse_address_list. When the strict reading throws ParseFailure, the function calls split(value, ',') and gives each piece to parse_single. That split knows nothing about quoting, and the comment above the loop says so: it cuts at commas inside quotes too. The aim stated there is that one bad entry should not cost the others, but a good entry with a comma in its quoted name is exactly what gets lost.

Take the value "Doe, Jane" <jane@example.org>, bob@@example.org. The doubled "@" in the last entry probably makes the strict reading fail, so the loop sees three pieces. The first is "Doe with an unclosed quote; it does not parse and has no "@", so it is dropped. The second is Jane" <jane@example.org>, which does not parse either but does contain an "@". The last resort trims angle brackets and blanks from its ends and stores Jane" <jane@example.org as the e-mail, with an empty name. The third piece is kept as bob@@example.org.

This matters because of where the results go. The message parser fills from and reply_to through this function, so the broken text ends up as a sender or a reply address. A bare bob@@example.org is at least what the sender wrote, whereas Jane" <jane@example.org is damage that our own splitting causes.

The obvious remedy is a splitter that ignores every comma between two quotes, but I don't want that on its own. Lists reach this code because something in them is broken, and a missing closing quote is a likely cause. In "Doe, Jane <jane@example.org>, "Roe" <roe@example.org> the first quote pairs with the one that opens "Roe", so such a splitter would return the whole text as one useless piece. Today the same text gives Jane with jane@example.org and Roe with roe@example.org, and that result has to survive.

So I treat the quote-aware cut as a proposal that has to prove itself. If an entry starts with a quoted string, I measure it up to the first comma after the closing quote, or to the end of the text, and try parse_single on that range. Only when this gives exactly one address do I accept the longer cut. Otherwise the entry is cut at its first comma and handled as it is now. In the missing-quote example the long range is the whole text and is refused, "Doe is dropped, and the next two entries are read one by one with the same result as today.

This also limits what can change. When the quoted string contains no comma, the proposed cut and the plain cut are the same position, so the outcome is the same. A difference needs both a comma inside the leading quoted string and a range that parses as a single address. That includes a quoted local part: "a,b"@example.org now yields a,b@example.org, where the plain cut leaves b"@example.org. A group with a comma in its quoted name and exactly one member also passes, because parse_single accepts a group of one.

I could instead let the parser run over the rest of the text from each entry and stop wherever an address ends. That is tempting, but a comment that opens early and closes late, or never, could then be scanned again from every later entry, and a long header full of brackets would cost quadratic time. Looking only at a leading quoted string avoids this. A quote that opens a later entry comes after a comma or a blank, so an earlier scan probably ends there at the latest.

The measuring belongs in AddressParser, because consume_quoted_string is there and the rules for what a quoted string may contain should not exist twice. The method works on a temporary parser, so it does not matter that it moves the view. The loop can no longer iterate over the result of split, since the length of an entry now depends on its content. It walks a view of the value instead, and it stops when a cut reaches the end of the text. The try block moves into a small helper that returns an optional, because up to two ranges are tried per entry.

The last resort stays as it is: a piece that does not parse but has an "@" is still kept with an empty name, and one without an "@" is still skipped. The names of groups without members are still collected only by the strict reading, since the helper passes nullptr. The comments that describe the split and the fate of a failed piece need to match the new behaviour.

Tests should pin the first example, expecting the name Doe, Jane with jane@example.org, followed by bob@@example.org without a name. They should also cover the quoted entry in last position after a bad one, which exercises the cut at the end of the text. The missing-quote list is the most important guard, because it fails as soon as someone accepts the longer cut without checking it.

@@ -1,7 +1,9 @@
 // RFC 5322 address lists, strict first (with the usual obsolete forms: empty
 // list entries, CFWS between words, a comment as the display name), then
-// split by hand when the strict reading fails.
-
+// split by hand when the strict reading fails. The split keeps a well-formed
+// entry whole when the quoted string it starts with contains commas.
+
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -27,7 +29,7 @@
 bool is_qtext(unsigned char c) { return c >= 0x80 || (c >= 33 && c <= 126 && c != '"' && c != '\\'); }
 
 // Carries no detail because the catch sites need none: a failed list is split by hand, and a
-// failed piece is kept as raw text or dropped.
+// failed piece is cut shorter, kept as raw text or dropped.
 struct ParseFailure {};
 
 // The view s_ is itself the read position: consuming a token trims it from the front, so the text
@@ -68,6 +70,19 @@
     auto addrs = parse_address(true);
     if (!skip_cfws() || !empty() || addrs.size() != 1) throw ParseFailure{};
     return addrs.front();
+  }
+
+  // For the split by hand: the length of the entry at the front of the text when it starts with a
+  // quoted string, up to the first comma after the closing quote or to the end of the text. Nothing
+  // when the entry starts otherwise or the string does not close. The quote may have been paired
+  // with one of a later entry, so the caller must check that the range parses.
+  std::optional<std::size_t> quoted_entry_length() {
+    const auto size = s_.size();
+    skip_space();
+    if (empty() || peek() != '"' || !consume_quoted_string()) return std::nullopt;
+    const auto closed = size - s_.size();
+    const auto comma = s_.find(',');
+    return comma == std::string_view::npos ? size : closed + comma;
   }
 
  private:
@@ -345,6 +360,15 @@
   std::vector<std::string>* empty_groups_;
 };
 
+// One piece of the hand-split list; nothing when it does not read as exactly one address.
+std::optional<Address> read_piece(std::string_view piece) {
+  try {
+    return AddressParser(piece, nullptr).parse_single();
+  } catch (const ParseFailure&) {
+    return std::nullopt;
+  }
+}
+
 std::string_view trim_chars(std::string_view s, std::string_view chars) {
   while (!s.empty() && chars.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
   while (!s.empty() && chars.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
@@ -366,19 +390,29 @@
   } catch (const ParseFailure&) {
   }
   std::vector<Address> out;
-  // This split cuts at commas inside quotes too. Each piece then stands alone, so one bad entry
-  // does not cost the others.
-  for (const auto& piece : split(value, ',')) {
-    try {
-      out.push_back(AddressParser(piece, nullptr).parse_single());
-      continue;
-    } catch (const ParseFailure&) {
-    }
-    auto p = trim_view(piece);
-    if (p.find('@') == std::string_view::npos) continue;
-    // Last resort for a piece that has an "@" but does not parse: "<a@b@c>" is kept as "a@b@c"
-    // with no name.
-    out.push_back(Address{"", std::string(trim_chars(p, "<> "))});
+  // Each piece stands alone, so one bad entry does not cost the others.
+  auto rest = value;
+  for (;;) {
+    auto cut = std::min(rest.find(','), rest.size());
+    std::optional<Address> addr;
+    // Commas inside a leading quoted string belong to the entry, but only if the longer piece
+    // parses. Otherwise a missing closing quote would swallow the entries after it, so the cut
+    // stays at the first comma.
+    if (auto quoted = AddressParser(rest, nullptr).quoted_entry_length()) {
+      addr = read_piece(rest.substr(0, *quoted));
+      if (addr) cut = *quoted;
+    }
+    auto piece = rest.substr(0, cut);
+    if (!addr) addr = read_piece(piece);
+    if (addr) {
+      out.push_back(std::move(*addr));
+    } else if (auto p = trim_view(piece); p.find('@') != std::string_view::npos) {
+      // Last resort for a piece that has an "@" but does not parse: "<a@b@c>" is kept as "a@b@c"
+      // with no name.
+      out.push_back(Address{"", std::string(trim_chars(p, "<> "))});
+    }
+    if (cut == rest.size()) break;
+    rest.remove_prefix(cut + 1);
   }
   return out;
 }
